Filling a disc or copying a picture should cost only what can land inside the target picture. Today both walk their whole area and test each point separately, so a large disc or source that lies mostly or wholly off the picture costs as much as one that is entirely inside. Rectangles already avoid this, because they are cut to the picture's bounds first. Please give discs and picture copies the same behaviour. The pixels they produce must stay exactly as they are now, including for shapes that cross an edge.

`FillCircle` runs both of its loops from `-radius` to `radius`, tests each offset against the squared radius and hands the hits to `Plot`. `CopyPicture` runs over every row and column of the source and also writes through `Plot`. `Plot` ignores a point outside the picture, so the results are correct, but the loop bounds take no account of the target. The work grows with the area of the shape, even when almost none of it is visible.

`FillRect` already does better. It limits its four bounds to the picture and then writes through the unchecked `At`. A disc fits in a square and a copy is a rectangle, so both can use the same clipping. I will move it into a file-local helper, `ClipToPicture`, which takes a `PictureRect` and returns the part inside the picture. `FillRect` then uses the helper too, so the rule that makes the unchecked writes safe is stated once.

A cheaper alternative would be an early return when the shape misses the picture completely. That would leave the full cost in place for a large source with only a narrow strip showing, and every point would still be tested. Clipping covers both situations, since a shape that misses the picture simply gets an empty range. I leave lines and circle outlines on `Plot`, because their cost grows with length or radius and not with area, and clipping them properly is a different problem. The comment at the top of the file has to say which shapes are clipped and which are not.

For the disc, the clipped square is in picture coordinates, so the loops run over picture positions and derive `dx` and `dy` from the centre for the distance test. Take an 8 by 8 picture and a disc at (7, 0) with radius 1. The present loops try nine offsets, and five pass the test. `Plot` drops (8, 0) and (7, -1), leaving (6, 0), (7, 0) and (7, 1). With clipping, the square becomes left 6, top 0, right 8, bottom 2. Four positions are tried, (6, 1) fails the distance test, and the same three pixels are written.

For a disc far away the difference is larger. With radius 200 around (1000, 1000) on a 32 by 32 picture, the present code tests 401 times 401 offsets, which is 160801, and draws nothing. The clipped rectangle has top 800 and bottom 32, so the outer loop does not start.

For a copy, the loops also run over target positions, and the source pixel is found by subtracting `x` and `y`. Copying a 100 by 100 source to (-95, 2) in a 10 by 10 picture makes 10000 calls to `Plot` today. The clipped area runs from left 0 to right 5 and from top 2 to bottom 10, which is 40 pixels. They come from source columns 95 to 99 and source rows 0 to 7, exactly those that survive now. Rows and columns are still visited in ascending order, so a picture copied onto itself also gives the same result as before.

The bounds need some care. A negative radius draws nothing today, and it must stay that way: with radius -1 the left bound is `centreX + 1` and the right bound is `centreX`, so the range is empty. The excluded right and bottom edges of the disc need the extra 1, otherwise its last column and row would disappear. A shape entirely to the right may still step through some rows with an empty inner loop, but that is limited by the picture's height. The sums are plain `int` arithmetic, as they are now, so I expect no trouble at realistic drawing coordinates.

Tests should pin down the pixels, not the speed. The useful cases are a disc and a copy crossing each of the four edges, a source larger than the target on all sides, shapes wholly outside in each direction, and a radius of zero, which must still colour the centre pixel. Distinct values in the source would reveal a wrong offset in the copy. The program's tests already draw a disc of radius 1 at (7, 0), and that one should give what it gives today.

@@ -1,8 +1,8 @@
 /*
- * Draws by writing opaque pixels straight into a Picture. Rectangles are cut to the picture's
- * bounds first and then written without further checks, while lines, circles and copies test each
- * point through Plot. A shape far outside therefore still costs its full loop, except for
- * rectangles.
+ * Draws by writing opaque pixels straight into a Picture. Rectangles, discs and copies are cut to
+ * the picture's bounds first and then written without further checks, while lines and circle
+ * outlines test each point through Plot. A line or an outline far outside therefore still costs
+ * its full loop.
  */
 #include "host/Picture.h"
 
@@ -11,15 +11,22 @@
 
 namespace host {
 
+namespace {
+
+// The part of a rectangle that lies inside the picture. The callers' unchecked At relies on this
+// clipping. A rectangle wholly outside ends with left >= right or top >= bottom, so a loop over
+// the result draws nothing.
+PictureRect ClipToPicture(const Picture& picture, const PictureRect& rect) {
+  return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, picture.width),
+          std::min(rect.bottom, picture.height)};
+}
+
+}  // namespace
+
 void FillRect(Picture& picture, const PictureRect& rect, uint32_t colour) {
-  // The unchecked At below relies on this clipping. A rectangle wholly outside ends with left >=
-  // right or top >= bottom, so nothing is drawn.
-  const int left = std::max(rect.left, 0);
-  const int right = std::min(rect.right, picture.width);
-  const int top = std::max(rect.top, 0);
-  const int bottom = std::min(rect.bottom, picture.height);
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
+  const PictureRect visible = ClipToPicture(picture, rect);
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    for (int x = visible.left; x < visible.right; ++x) {
       picture.At(x, y) = colour;
     }
   }
@@ -75,17 +82,26 @@
 }
 
 void FillCircle(Picture& picture, int centreX, int centreY, int radius, uint32_t colour) {
-  for (int y = -radius; y <= radius; ++y) {
-    for (int x = -radius; x <= radius; ++x) {
-      if (x * x + y * y <= radius * radius) picture.Plot(centreX + x, centreY + y, colour);
+  // Only the visible part of the square around the disc is walked. A negative radius gives an
+  // empty square.
+  const PictureRect visible = ClipToPicture(
+      picture, {centreX - radius, centreY - radius, centreX + radius + 1, centreY + radius + 1});
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    const int dy = y - centreY;
+    for (int x = visible.left; x < visible.right; ++x) {
+      const int dx = x - centreX;
+      if (dx * dx + dy * dy <= radius * radius) picture.At(x, y) = colour;
     }
   }
 }
 
 void CopyPicture(Picture& picture, const Picture& source, int x, int y) {
-  for (int row = 0; row < source.height; ++row) {
-    for (int column = 0; column < source.width; ++column) {
-      picture.Plot(x + column, y + row, source.At(column, row));
+  // Rows and columns count in the target, so (x, y) is taken off again to find the source pixel.
+  const PictureRect visible =
+      ClipToPicture(picture, {x, y, x + source.width, y + source.height});
+  for (int row = visible.top; row < visible.bottom; ++row) {
+    for (int column = visible.left; column < visible.right; ++column) {
+      picture.At(column, row) = source.At(column - x, row - y);
     }
   }
 }
